Loading a JFIF file handles the compressed picture data twice. The parser first rewrites the file's buffer in place, shifting the whole scan towards the front, and the loader then copies the result into the shared-memory segment or a new image. I want a load to put the rebuilt data directly into its final place, moving the scan bytes once after the file is read. A bad file must still leave the picture in the segment untouched. Returned images, warning texts and the in-place behaviour and results of `ParseJFIF` must stay as they are.

The present load path has two stages that both touch every compressed byte. `ParseJFIF` walks the marker segments and finishes by calling `Rebuild`, which writes DQT, DRI and DHT at the start of the same buffer and uses `memmove` to bring the scan up behind them. `jpeg_read_jfif` then takes the returned length and copies that many bytes with `memcpy`, either into `segmentImage->data` or into the data of a fresh image from `XZelCreateCImage`.

The cause is that parsing and rebuilding are a single operation. The only way to learn whether the file is acceptable, and how long the rebuilt form is, is to let `ParseJFIF` rewrite the buffer. By the time the loader knows the length and can choose a destination, the scan has already been moved once to a place where nobody needs it.

Take a file that defines both quantisation tables, carries 416 bytes of Huffman table data and has 100000 bytes after its SOS segment. The rebuilt front is 134 bytes of DQT, 6 bytes of DRI and 420 bytes of DHT, so 560 bytes in all. Today `Rebuild` moves the 100000 scan bytes down to offset 560, and the loader then copies 100560 bytes to the destination. With the new arrangement the loader learns the length 100560 first, writes the 560 bytes straight into the destination and copies the 100000 scan bytes behind them once.

I separate the two steps. A function `ParseSegments` reads the segments through a const pointer and fills `JFIFTables`, which gains the position and length of the scan. `RebuiltLength` computes the size of the result from that record alone. `Rebuild` then writes the board's form to whatever address it is given. The loader can now ask for the length, pick the destination and rebuild there.

`ParseJFIF` must keep its contract, because the tests and the fuzz driver call it directly on a buffer and expect the rewritten bytes in that buffer. It becomes a short function that parses, passes on any result of 0 or below, rebuilds into the same buffer and returns the length. The Huffman, DQT and DRI handling changes only in that it receives a pointer to the record instead of a local variable.

Rebuilding in place is only safe because the new front never reaches past the start of the scan. Each kind of table segment in the file is at least as long as the one written for it, and the SOS segment takes at least 14 bytes while the DRI takes 6. The `memmove` therefore still starts from intact scan bytes. I keep this argument in the comment on `Rebuild`, since that function now has to serve both an overlapping buffer and separate memory, and `memmove` is right for both.

The same argument covers the shared segment. A rebuilt file is shorter than the file it came from, and the program's documentation says that a file larger than the space behind the image is refused before it is read. Writing directly into `segmentImage->data` therefore needs no second size check. It also means that the sum in `RebuiltLength` stays below the file size, which the loader holds in an `int`.

There is a tempting alternative for the case without a segment: let `XZelCreateCImage` take over the file buffer after an in-place rebuild, since its declaration says that it can take over data. That would save an allocation, but it ties the buffer's allocator to whatever `XZelDestroyCImage` uses to free it, which I would have to check. It would also do nothing for the shared-memory case, where a copy into the segment is unavoidable. Rebuilding into the destination treats both cases alike and keeps the present call with NULL data.

Another possibility is to read the scan from the file straight into the segment. I reject it because a read that fails halfway would leave a damaged picture on display. The current order, with the whole file in its own buffer and the parse finished before the segment is touched, is worth keeping. The new loader changes the segment's record and bytes only after the checks on the parse result and on the frame size.

The result 0 needs care. It stands for a component identifier outside 1 to 3 and is documented as an empty image. The present loader tests `length < 0`, so 0 passes, and if the width and height are set, it yields an image of that size with `size` 0. For a 640 x 480 frame with such an identifier, that means a 640 x 480 image with no data. In the new loader `ParseSegments` returns 0 without a usable scan position, so the length must be set to 0 explicitly and `Rebuild` must be skipped. The caller still gets the same empty image.

The frame size is another detail to preserve. `width` and `height` are passed through as pointers, so they are filled at the same moment as today, even when a later segment makes the parse fail. Moving them into the record would have looked tidier, but `ParseJFIF` would then need extra code to give its callers the same values on failure and to leave them alone when there is no frame segment.

The loader has several exits after the file is read, and each one frees the buffer by hand. Since the choice of destination has to be rewritten anyway, I put parsing, the checks and the placing into `BuildImage`, which only borrows the buffer. `jpeg_read_jfif` then reads the file, calls it and frees the buffer in one place. The alerts keep their texts and still depend on `diagnostics`.

`Rebuild` also writes each segment head by hand, with the length spelled out separately for every one. I give that a small helper, `PutSegmentHead`, which takes the number of body bytes and adds the two bytes of the length field itself. The values stay as they are: 2 + 65 for each table in DQT, 4 in DRI and `huffmanBytes + 2` in DHT. `RebuiltLength` has to agree with these sizes, so I place it directly before `Rebuild`.

A test should load one file three ways, through `ParseJFIF` in place, into a new image and into a segment image, and compare the bytes and lengths. It should include a file with only one quantisation table, because that shortens the front by 65 bytes, and one with no bytes after SOS. A bad file loaded over a held image should leave its size fields and data unchanged, and an identifier of 4 in the frame should still give an image of size 0.

@@ -344,6 +344,8 @@
     unsigned char huffmanStore[JFIF_HUFFMAN_STORE_SIZE];
     int huffmanBytes;
     int restartInterval;
+    const unsigned char *scan;     /* first byte after the SOS segment */
+    int scanLength;                /* from there to the end of the file */
 } JFIFTables;
 
 static int Read16(const unsigned char *p)
@@ -449,55 +451,67 @@
     return 1;
 }
 
-/* Writes DQT, DRI and DHT at the start of buffer and moves the scanLength
- * bytes at scan behind them.  The front part is shorter than what it
- * replaces: the file's DQT and DHT segments were at least as long, and
- * its SOS segment (at least 14 bytes) is dropped for the 6 of the DRI. */
-static int Rebuild(const JFIFTables *t, unsigned char *buffer,
-                   const unsigned char *scan, int scanLength)
-{
-    unsigned char *p = buffer;
-    int which, tables = 0;
-
-    for (which = 0; which < 2; which++)
-        tables += t->qDefined[which];
+/* Writes the marker and the length of a segment with n bytes of body at p.
+ * Returns the place for the body. */
+static unsigned char *PutSegmentHead(unsigned char *p, int code, int n)
+{
     p[0] = 0xFF;
-    p[1] = 0xDB;
-    Put16(p + 2, 2 + 65 * tables);
-    p += 4;
+    p[1] = (unsigned char) code;
+    Put16(p + 2, n + 2);
+    return p + 4;
+}
+
+/* The number of bytes Rebuild writes: DQT, DRI, DHT and the scan. */
+static int RebuiltLength(const JFIFTables *t)
+{
+    int tables = t->qDefined[0] + t->qDefined[1];
+
+    return (4 + 65 * tables) + (4 + 2) + (4 + t->huffmanBytes) +
+           t->scanLength;
+}
+
+/* Writes DQT, DRI and DHT to out and the scan behind them, RebuiltLength
+ * bytes in all.  out is either memory apart from the parsed buffer or the
+ * start of that buffer.  In place the scan is still whole when it is
+ * moved, for the front part is shorter than what it replaces: the file's
+ * DQT and DHT segments were at least as long, and its SOS segment (at
+ * least 14 bytes) is dropped for the 6 of the DRI. */
+static void Rebuild(const JFIFTables *t, unsigned char *out)
+{
+    unsigned char *p;
+    int which;
+
+    p = PutSegmentHead(out, 0xDB, 65 * (t->qDefined[0] + t->qDefined[1]));
     for (which = 0; which < 2; which++)
         if (t->qDefined[which]) {
             memcpy(p, t->qStore[which], 65);
             p += 65;
         }
 
-    p[0] = 0xFF;
-    p[1] = 0xDD;
-    Put16(p + 2, 4);
-    Put16(p + 4, t->restartInterval);
-    p += 6;
-
-    p[0] = 0xFF;
-    p[1] = 0xC4;
-    Put16(p + 2, t->huffmanBytes + 2);
-    memcpy(p + 4, t->huffmanStore, (size_t) t->huffmanBytes);
-    p += 4 + t->huffmanBytes;
-
-    memmove(p, scan, (size_t) scanLength);
-    return (int) (p - buffer) + scanLength;
-}
-
-int ParseJFIF(Widget w, unsigned char *buffer, int len, int *width,
-              int *height)
-{
-    JFIFTables tables;
+    p = PutSegmentHead(p, 0xDD, 2);
+    Put16(p, t->restartInterval);
+    p += 2;
+
+    p = PutSegmentHead(p, 0xC4, t->huffmanBytes);
+    memcpy(p, t->huffmanStore, (size_t) t->huffmanBytes);
+    p += t->huffmanBytes;
+
+    memmove(p, t->scan, (size_t) t->scanLength);
+}
+
+/* Reads the segments of the len bytes at buffer, up to and including SOS,
+ * into t, and the frame size into *width and *height.  The buffer is left
+ * as it is, and t->scan points into it.  1 on success, else 0 or one of
+ * the negative codes, as ParseJFIF returns them. */
+static int ParseSegments(const unsigned char *buffer, int len, JFIFTables *t,
+                         int *width, int *height)
+{
     Boolean done = False;
     int at = 0;
 
-    (void) w;
+    memset(t, 0, sizeof *t);
     if (buffer == NULL || len < 0)
         return JFIF_TRUNCATED;
-    memset(&tables, 0, sizeof tables);
 
     while (!done) {
         int code, length, n, result = 1;
@@ -533,20 +547,20 @@
             if (n < 2)
                 result = JFIF_BAD_SEGMENT_LENGTH;
             else
-                tables.restartInterval = Read16(body);
+                t->restartInterval = Read16(body);
             break;
         case 0xE0:                                  /* APP0 */
             if (n < 4 || memcmp(body, "JFIF", 4) != 0)
                 result = JFIF_UNRECOGNIZED_APP0;
             break;
         case 0xDB:
-            result = ParseDQT(&tables, body, n);
+            result = ParseDQT(t, body, n);
             break;
         case 0xC0:
             result = ParseSOF0(body, n, width, height);
             break;
         case 0xC4:
-            result = ParseDHT(&tables, body, n);
+            result = ParseDHT(t, body, n);
             break;
         case 0xDA:
             result = ParseSOS(body, n);
@@ -558,9 +572,25 @@
         at += length;
     }
 
-    if (tables.qTablesRead == 0 || tables.huffmanBytes == 0)
+    if (t->qTablesRead == 0 || t->huffmanBytes == 0)
         return JFIF_MISSING_TABLES;
-    return Rebuild(&tables, buffer, buffer + at, len - at);
+    t->scan = buffer + at;
+    t->scanLength = len - at;
+    return 1;
+}
+
+int ParseJFIF(Widget w, unsigned char *buffer, int len, int *width,
+              int *height)
+{
+    JFIFTables tables;
+    int result;
+
+    (void) w;
+    result = ParseSegments(buffer, len, &tables, width, height);
+    if (result <= 0)
+        return result;
+    Rebuild(&tables, buffer);
+    return RebuiltLength(&tables);
 }
 
 /****************************************************************
@@ -643,12 +673,57 @@
     return buffer;
 }
 
+/* Parses the size bytes of a file at buffer and rebuilds them directly at
+ * the data of segmentImage or, when that is NULL, of a new image.  The
+ * buffer stays the caller's.  NULL after showing what is wrong. */
+static XZelCImage *BuildImage(Display *dpy, const unsigned char *buffer,
+                              int size, XZelCImage *segmentImage,
+                              int diagnostics)
+{
+    JFIFTables tables;
+    XZelCImage *image = segmentImage;
+    int width = 0, height = 0, length, result;
+
+    result = ParseSegments(buffer, size, &tables, &width, &height);
+    if (result < 0) {
+        if (diagnostics)
+            PrintAlert(jpeg_jfif_message(result));
+        return NULL;
+    }
+    if (width == 0 || height == 0) {
+        if (diagnostics)
+            PrintAlert("File is not a valid JFIF file");
+        return NULL;
+    }
+
+    /* Result 0 is an empty image: a size, but nothing to rebuild. */
+    length = result > 0 ? RebuiltLength(&tables) : 0;
+    if (image != NULL) {
+        /* Only now is the picture in the segment replaced.  It fits: the
+         * rebuilt form is shorter than the file. */
+        image->width = width;
+        image->height = height;
+        image->size = length;
+    } else {
+        image = XZelCreateCImage(dpy, NULL, length, (unsigned) width,
+                                 (unsigned) height);
+        if (image == NULL) {
+            if (diagnostics)
+                PrintAlert("XZelCreateCImage failed: Unknown error");
+            return NULL;
+        }
+    }
+    if (length > 0)
+        Rebuild(&tables, (unsigned char *) image->data);
+    return image;
+}
+
 XZelCImage *jpeg_read_jfif(Display *dpy, const char *file,
                            XZelCImage *segmentImage, int diagnostics)
 {
     XZelCImage *image;
     unsigned char *buffer;
-    int size = 0, width = 0, height = 0, length;
+    int size = 0;
 
     if (file == NULL) {
         SystemError(EINVAL, "Couldn't open JFIF file for input");
@@ -658,37 +733,7 @@
     if (buffer == NULL)
         return NULL;
 
-    length = ParseJFIF(NULL, buffer, size, &width, &height);
-    if (length < 0) {
-        if (diagnostics)
-            PrintAlert(jpeg_jfif_message(length));
-        free(buffer);
-        return NULL;
-    }
-    if (width == 0 || height == 0) {
-        if (diagnostics)
-            PrintAlert("File is not a valid JFIF file");
-        free(buffer);
-        return NULL;
-    }
-
-    if (segmentImage != NULL) {
-        /* Only now is the picture in the segment replaced. */
-        memcpy(segmentImage->data, buffer, (size_t) length);
-        segmentImage->width = width;
-        segmentImage->height = height;
-        segmentImage->size = length;
-        free(buffer);
-        return segmentImage;
-    }
-    image = XZelCreateCImage(dpy, NULL, length, (unsigned) width, (unsigned) height);
-    if (image == NULL) {
-        if (diagnostics)
-            PrintAlert("XZelCreateCImage failed: Unknown error");
-        free(buffer);
-        return NULL;
-    }
-    memcpy(image->data, buffer, (size_t) length);
+    image = BuildImage(dpy, buffer, size, segmentImage, diagnostics);
     free(buffer);
     return image;
 }
